The start-up cause test covers a refused connection only with `-insecure`, and a relay name that is not found only under the usual certificate check. Both failures happen before any certificate is seen, so the reported cause should not depend on how the certificate would be checked, yet nothing here pins that down. Please cover both causes with `-insecure`, under the usual check and with `-certDataFile`, expecting the same two final records and exit status 1. A run that prints too few lines should still fail, but should no longer stop the remaining cases.

The test keeps a table of causes, and each entry fixes one set of proxy options together with the address and error text expected in the final records. The refused entry passes `-insecure`. The name-not-found entry passes only `-ombrixRelay` with `relay.invalid`, so it runs under the usual certificate check. Each of these two causes is therefore tried under one certificate setting, and the setting differs between them for no reason that the table gives.

That matters because neither cause has anything to do with certificates. A refused connection fails in the TCP connect, and a failed lookup ends even earlier, before there is an address to connect to. A user who pins a certificate and mistypes the port should read the same explanation as one who runs with `-insecure`. If the proxy ever took a different dialing path for a pinned certificate and lost the underlying error there, the present table would not notice.

Take the refused cause as an example. Today the options are `-ombrixRelay 127.0.0.1`, `-ombrixRelayPort` with the closed port, and `-insecure`, and the expected error is `dial tcp` with the closed address, then `connect: [Cc]onnection refused`. With the wider table the same address and the same pattern are expected three times: with `-insecure`, with no certificate option, and with `-certDataFile` naming the other certificate. Only the options differ, and that is exactly the property I want to state.

For the lookup, today's single run expects the address `relay.invalid:443` and the text `Host not found (authoritative)`. The new runs expect the same strings, again once for each of the three settings. The table grows from four cases to eight: the self-signed and pin-mismatch entries stay single, because those two are about the certificate check itself, and the two earlier causes get three runs each.

I could write the four extra entries out by hand, but then each expected pattern would stand in three places, and a later correction to one could miss the others. A short list of certificate settings with a loop over it keeps each pattern in one place and shows that the expectation does not depend on the setting. The loop appends to the case table, so the table can no longer be `const`. A small helper that appends one argument vector to another keeps the option lists readable.

A separate test for these two causes would also be possible. It would need the code that starts the proxy and matches the records to be shared between two tests, which means moving most of the body for no gain in what is checked. Feeding the same loop is the smaller step, and the new cases get precisely the checks that the old ones get.

The label of a case is now composed from the cause and the setting, for example `refused (usual check)`. For that, `cause` has to own its text, so it becomes a `std::string` instead of a `const char*`; a pointer into a temporary string would dangle as soon as the entry is built. The places that stream `c.cause` into a failure message work with either type.

For the pinned setting I reuse `otherFile`, the certificate that does not belong to the relay. The proxy probably reads and parses that file at start-up, and the pin-mismatch case already relies on its being accepted as a certificate file. Since it would fail the pin check if a handshake ever took place, it is also the more telling choice: a result of `no cert matches pinned cert` in a refused case would show at once that the proxy had reached some server.

The lookup cases run through a shell, and the arguments are placed between single quotes there. The pinned setting brings the path of `otherFile` into that command, beside the `nsswitch.conf` path that is already quoted in it. Both are temporary paths, so a single quote would only appear if the system temp directory had one in its name. I do not add quoting for that, but the comment that states the restriction has to name both paths.

The size check on the last two lines is an `ASSERT_EQ` today, and its own comment says that a failure ends the whole test. With four cases that is tolerable; with eight it would hide the comparison between settings, which is the point of the new cases. If `refused (-insecure)` printed only one complete line, for instance, the present form would stop there and say nothing about the usual check or the pin. I make it an `EXPECT_EQ` followed by `continue` when the size is not 2. The failure is still recorded, neither element is indexed without being there, and the next case runs.

The branch for a missing private mount namespace already records a failure and moves on. Its message speaks of the lookup case in the singular, so it should give the label of the case instead. On a machine where `unshare` is not permitted, three failures appear there in place of one, each with its own label. I accept that, since each of them stands for a run that did not take place.

The cases run one after another, and each wait is bounded by 20 seconds, so the upper bound on waiting doubles from 80 to 160 seconds. Normal runs should end well before that, but any time limit that the test runner sets for this test still has to be checked. What the test should pin down is otherwise unchanged: exit status 1, the ERROR record with the cause, and the fatal record directly after it. The patterns themselves stay as strict as they are.

@@ -1,5 +1,7 @@
 // A relay that cannot be reached at start-up: the one ERROR record that says why (the last
 // attempt's error), then the fatal record word for word, and exit status 1, for each cause.
+// A cause that comes before the TLS handshake is reported alike however the relay's certificate
+// would have been checked.
 #include "support/process.h"
 #include "support/proxy_process.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,19 @@
 // or a numeric offset.
 const char kTime[] = R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))";
 
+// One way for the proxy to check the relay's certificate, and the options that select it.
+struct CertCheck {
+  const char* name;  // for failure messages
+  std::vector<std::string> options;
+};
+
+// |head| followed by |tail|.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(StartupCause, EachCauseGetsItsRecordBeforeTheFatalOne) {
   RelayProcess relay("tok");  // a self-signed certificate for 127.0.0.1
   ASSERT_NE(relay.port, 0);
@@ -50,27 +65,25 @@
   const std::string relayAddr = "127.0.0.1:" + std::to_string(relay.port);
   const int closedPort = FreePort();
   const std::string closedAddr = "127.0.0.1:" + std::to_string(closedPort);
-  // Name lookups of the last case use the hosts file alone (a private mount of
+  // Name lookups of the "name not found" cases use the hosts file alone (a private mount of
   // /etc/nsswitch.conf), so that the name is not found without any query leaving the machine.
   testsupport::TempDir dir;
-  // The returned path goes between single quotes in a shell command below, so it must not contain
-  // one itself. The directory object has to live until the last process has ended.
+  // The returned path and the path of otherFile go between single quotes in a shell command
+  // below, so neither may contain one itself. The directory object has to live until the last
+  // process has ended.
   const std::string nss = dir.Write("nsswitch.conf", "hosts: files\n");
 
   struct Case {
-    const char* cause;
+    std::string cause;
     std::vector<std::string> options;  // after -listenPort, -listenStatusPort and -token
     std::string relayAddr;
     // Goes into the pattern unescaped, so a case that means a literal parenthesis has to escape
-    // it, as the last one does.
+    // it, as the "name not found" cases do.
     std::string errRegex;  // the ERROR record's err, after "dialing proxy ADDR failed: "
     bool hostsFileOnly = false;
   };
-  const std::vector<Case> cases = {
-      {"refused",
-       {"-ombrixRelay", "127.0.0.1", "-ombrixRelayPort", std::to_string(closedPort), "-insecure"},
-       closedAddr,
-       "dial tcp " + closedAddr + ": connect: [Cc]onnection refused"},
+  // The causes that lie in the certificate check itself; the others are appended below.
+  std::vector<Case> cases = {
       {"self-signed certificate under the usual check",
        {"-ombrixRelay", "127.0.0.1", "-ombrixRelayPort", std::to_string(relay.port)},
        relayAddr,
@@ -80,12 +93,28 @@
         "-certDataFile", otherFile.path()},
        relayAddr,
        "no cert matches pinned cert"},
-      {"name not found",
-       {"-ombrixRelay", "relay.invalid"},
-       "relay.invalid:443",
-       "dial tcp: lookup relay.invalid: Host not found \\(authoritative\\)",
-       true},
   };
+  // The two causes below come before any certificate is seen, so each has to give the same
+  // records under every one of these checks. The pinned certificate is not the relay's: if a
+  // handshake took place after all, the pin would fail and the record would say so.
+  const std::vector<CertCheck> checks = {
+      {"-insecure", {"-insecure"}},
+      {"usual check", {}},
+      {"pinned certificate", {"-certDataFile", otherFile.path()}},
+  };
+  for (const CertCheck& check : checks) {
+    cases.push_back(
+        {std::string("refused (") + check.name + ")",
+         Joined({"-ombrixRelay", "127.0.0.1", "-ombrixRelayPort", std::to_string(closedPort)},
+                check.options),
+         closedAddr,
+         "dial tcp " + closedAddr + ": connect: [Cc]onnection refused"});
+    cases.push_back({std::string("name not found (") + check.name + ")",
+                     Joined({"-ombrixRelay", "relay.invalid"}, check.options),
+                     "relay.invalid:443",
+                     "dial tcp: lookup relay.invalid: Host not found \\(authoritative\\)",
+                     true});
+  }
   for (const Case& c : cases) {
     std::vector<std::string> argv = {RELAY_PROXY_BIN,
                                      "-listenPort",
@@ -105,15 +134,16 @@
     Process p(argv);
     const std::optional<int> status = p.Wait(20s);
     if (c.hostsFileOnly && status != 1 && p.Stderr().find("unshare") != std::string::npos) {
-      ADD_FAILURE() << "no private mount namespace for the lookup case: " << p.Stderr();
+      ADD_FAILURE() << "no private mount namespace for " << c.cause << ": " << p.Stderr();
       continue;
     }
     // An empty status compares unequal to 1, so a run without an exit status fails here as well.
     EXPECT_EQ(status, 1) << c.cause;
     const std::vector<std::string> last = LastTwoLines(p.Stdout());
-    // Fatal because both elements are indexed below; it ends the whole test, including the cases
-    // still to come.
-    ASSERT_EQ(last.size(), 2u) << c.cause << ": " << p.Stdout();
+    // Both elements are indexed below, so a case that lacks one ends here; the cases still to
+    // come run all the same.
+    EXPECT_EQ(last.size(), 2u) << c.cause << ": " << p.Stdout();
+    if (last.size() != 2) continue;
     EXPECT_TRUE(std::regex_match(
         last[0],
         std::regex(std::string("^") + kTime +
